The print window tests say nothing about a print job that the printer refuses to start, although the user is told about it and the run counts as cancelled. Also, a test that meets an error message it did not expect gets the window's own error handling, which can leave an unattended run waiting for an answer. Cover the refused job, and make unexpected messages fail the test with their text.

PrintRig's constructor hands the window its recording target and its report and stops there, so AskContinue and ShowError keep whatever the window installs for itself. Those defaults are probably modal message boxes. If a regression makes a run raise an error that the test did not plan for, the box waits for a click that never comes in an unattended run, and the suite stalls instead of naming the failing case. The window's contract says that tests replace both callbacks, so the rig is the natural place to do it once for each test that uses it.

I considered setting the two callbacks in each test that calls Run, but that repeats the same lines and the next test can easily forget them. Instead, the rig installs stand-ins that call ADD_FAILURE with the message, and AskContinue also returns false so that the run ends quickly. A test that expects a message assigns its own function after constructing the rig and thereby replaces the stand-in, as the error box test already does with AskContinue. The existing tests should not reach the stand-ins, because a default box would already be blocking them.

The second gap is the refused job. The print model documents that a job that cannot start counts as Cancel, and the window documents that it is told through ShowError. The recording target already has a refuse flag that makes BeginJob return false before it logs anything. With refuse set to true and a report of one portrait page, a rig without its own ShowError would probably open the default box. With the new test, ShowError collects exactly one text, "Printing could not start on Test Printer.", which is what JobNotStartedMessage builds from the target's name.

The test also pins what follows the refusal. The target's log must be empty: there is no "begin" entry because BeginJob refuses, and no "page 1", "end" or "abort" because no job is ever open. The page is portrait and the target starts in portrait, so no orientation entry can appear either. Cancelled() must be true. The AskContinue stand-in stays in place here, so the test also fails if the refusal is wrongly routed through the question that belongs to a failed generation.

Finally, a refused job must not leave the window behind. Run() promises that the window is scheduled for deletion when it returns, so the test checks that the window is hidden, flushes the deferred deletes and expects the QPointer to be null. The order matters: the window owns the target, so the log has to be read before that flush. The rig's destructor already copes with a window that is gone, because it deletes the window only while the QPointer is still set.

@@ -37,6 +37,15 @@
     target = recording.get();
     window->SetPrintTarget(std::move(recording));
     window->AttachReport(std::move(owned));
+    // A message no test asked for fails the test with its text instead of opening a box that
+    // nobody answers; a test that expects one replaces the function.
+    window->AskContinue = [](const std::string& text) {
+      ADD_FAILURE() << "unexpected question: " << text;
+      return false;
+    };
+    window->ShowError = [](const std::string& text) {
+      ADD_FAILURE() << "unexpected error: " << text;
+    };
   }
   ~PrintRig() {
     // The window may have scheduled its own deletion; flushing deferred deletes first nulls the
@@ -128,6 +137,23 @@
   }
 }
 
+TEST(PrintFormTest, AJobThatCannotStartIsToldAndCancelsTheRun) {
+  PrintRig rig({0});
+  // The target refuses BeginJob: the user is told once, without the question a failed generation
+  // asks, and nothing reaches the printer.
+  rig.target->refuse = true;
+  Log told;
+  rig.window->ShowError = [&](const std::string& text) { told.push_back(text); };
+  rig.window->Run();
+  EXPECT_EQ(told, Log{"Printing could not start on Test Printer."});
+  EXPECT_EQ(rig.target->log, Log{});
+  EXPECT_TRUE(rig.window->Cancelled());
+  // The window goes away as after any other run; it owns the target, so the log is read first.
+  EXPECT_FALSE(rig.window->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(rig.window.isNull());
+}
+
 TEST(PrintFormTest, AScreenReaderSeesADialogWithItsCaption) {
   PrintRig rig({0});
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(rig.window.data());
